Several formula column tests check less than their comments promise, so a regression could pass unnoticed. The cycle test says that columns in a cycle keep their cells, but it neither gives them known values nor reads them. After refused changes it looks at only one of the two stored formulas. The ordering test never edits a source column once the dependent columns hold values, the shortening test never confirms the full starting contents, and the logarithm hand-over checks only its last value. Please make these tests prove what they describe, without loosening any existing check.

The weakness is in the tests, not in the program. Several comments state a behaviour that the assertions beside them do not establish. I want each of these places to fail when the behaviour it names breaks, and every expectation has to follow from the fixture's values and from what the headers promise.

The clearest case is the cycle that arrives with the records. The comment says that the cycle is reported and that its columns keep their cells. The test overwrites the formula of `f1` with `f2*2`, fills twice and compares only the recorded message ids. Nothing there reads `f1` or `f2`, and no fill with known results comes just before the cycle is written. A fill that reported the cycle and then blanked or recalculated both columns would pass.

To close that, I fill once while the formulas are still `q*2` and `f1+1`. With `q` holding 1, 4, 9, 16 and 25, `f1` becomes 2, 8, 18, 32, 50 and `f2` becomes 3, 9, 19, 33, 51. I check both columns, write the cycle, fill twice as now, and compare them again. If the fill evaluated `f2*2` regardless of the cycle, the first cell of `f1` would become 6 instead of 2, so the new comparison catches it. Under the present lines that outcome goes unnoticed as long as the message appears once.

The extra fill affects a neighbouring comment. It says that recording starts after the first fill and that the message belongs to the second, which stops being accurate once a fill precedes the cycle. I reword it to count only the fills that meet the cycle. The recorder stays where it is, so the expectation of exactly one message keeps its meaning. Reading the columns at the end cannot disturb that expectation, because the ids are compared first and `evaluateThroughHandOver` installs its own recorder.

The refusal loop has a similar gap. It calls `modifycolumn` with `c.record`, and the check after the loop reads only the formula of record `f1`. A refused change that still overwrote the formula of `f2` would go undetected. I check both stored formulas inside the loop, with the case's formula as the failure text, so that a failure names the change that caused it. The last case also asks for the new name `f3`, so I confirm that an expression naming `f3` still fails. The header of the column exports says that a refusing export leaves the sheet as it was, so these are promised results.

Reading a stored formula takes a local string, a call to `GetFormula` and a `trimBlanks`. Doing that twice per case would clutter the loop, so I put it in a small fixture helper, `storedFormula`, next to `values` and `cells`. I prefer this to comparing the record's padded field directly, because the export is what the rest of the program reads and the existing check already goes through it.

The ordering test has `early` as `late+1` and `late` as `q*2`, and it inspects `early` after one fill. That proves the order only if `late` is still empty when the fill begins. Whether `modifycolumn` already fills a column on its own still has to be checked, and if it does, the wrong order could give the right numbers. Changing the first cell of `q` from 1 to 10 and filling once removes the doubt. The right order gives 20 in `late` and 21 in `early`, while filling `early` first would leave its first cell at 3, taken from the old value of `late`.

In the shortening test, the state before the edit is pinned by two cells of `kept` and nothing of `label`. A check on a column that shrinks means little if the column never held the longer result. Since `s` is 1, 0, 1 and `t` is b, a, b, `label` must start with two values of `b` padded to three characters, followed by three blank values. `kept` must read 1, 3 and then three missing values, and `SUM(kept)` must be 4. I read these through the evaluator instead of as cell text, because I would not rely on whether a cell that was never written reads as an empty string or as a blank.

The hand-over of the logarithms calls `SendTheData` five times and then compares only the final number with `std::log(25.0)`. A hand-over that returned wrong earlier values and a correct fifth one would pass. I compare after every call, against the logarithms of 1, 4, 9, 16 and 25 in that order. `EXPECT_DOUBLE_EQ` stays, so the fifth comparison is as strict as before, and the following call still has to yield `M`.

No existing assertion loses strength: the check on the formula of `f1` moves into the loop, where it runs for each case, and the check on the fifth logarithm becomes the last pass of its loop. I keep these additions inside the existing tests, because each one completes a scenario that is already set up there, and separate tests would repeat the same columns and formulas.

@@ -43,6 +43,13 @@
         // and rows without a value come back as M.
         return evaluateThroughHandOver(name).numbers;
     }
+    std::string storedFormula(int record)
+    {
+        // The formula comes at its full field length; the padding is no part of it.
+        std::string formula;
+        GetFormula(formula, record);
+        return std::string(trimBlanks(formula));
+    }
     std::vector<std::string> cells(int column, int rows)
     {
         std::vector<std::string> texts;
@@ -81,6 +88,12 @@
     // Two columns were added, so grid column GetNcols() is label and the one before it is kept.
     const int kept = GetNcols() - 1;
     EXPECT_EQ(cells(kept, 2), (std::vector<std::string>{"1", "3"}));
+    // Both columns start with two values and nothing below them; only then does a single value
+    // after the edit show that they shrank.
+    EXPECT_EQ(values("kept"), (std::vector<double>{1, 3, M, M, M}));
+    EXPECT_EQ(evaluateThroughHandOver("SUM(kept)").numbers, std::vector<double>{4});
+    EXPECT_EQ(evaluateThroughHandOver("label").texts,
+              (std::vector<std::string>{"b  ", "b  ", "   ", "   ", "   "}));
 
     // Column 4 is s, which so far selects rows 1 and 3. With a 0 in its first cell only row 3
     // passes, and kept shrinks from 1, 3 to 3 alone. A leftover 3 in its second row would make
@@ -99,6 +112,13 @@
     ASSERT_EQ(modifycolumn(GetNcols() - 2, "", 'X', 0, "early", "late+1", 1, 13), 1);
     FillAllFormulaColumns();
     EXPECT_EQ(values("early"), (std::vector<double>{3, 9, 19, 33, 51}));
+
+    // Now late holds values, so filling early first would give it the old late plus one, 3 in the
+    // first row. A single fill must carry the edit of q through both columns.
+    ASSERT_EQ(MySSSetData(2, 1, "10"), 1);
+    FillAllFormulaColumns();
+    EXPECT_EQ(values("late"), (std::vector<double>{20, 8, 18, 32, 50}));
+    EXPECT_EQ(values("early"), (std::vector<double>{21, 9, 19, 33, 51}));
 }
 
 TEST_F(FormulaColumns, ThatWouldReferToThemselvesAreRefused)
@@ -123,21 +143,32 @@
         platform::MessageBoxRecorder recorder;
         EXPECT_EQ(modifycolumn(c.record, "", 'X', 0, c.name, c.formula, 1, 13), 0) << c.formula;
         EXPECT_EQ(recorder.shownIds(), std::vector<int>{ids::kFormulaColumnCycle}) << c.formula;
-    }
-    // The refused changes must not have replaced the stored formula.
-    std::string formula;
-    GetFormula(formula, f1);
-    EXPECT_EQ(std::string(trimBlanks(formula)), "q*2");
+        // A refused change leaves both stored formulas alone, whichever column it was meant for.
+        EXPECT_EQ(storedFormula(f1), "q*2") << c.formula;
+        EXPECT_EQ(storedFormula(f1 + 1), "f1+1") << c.formula;
+    }
+    // The new name that the last case asked for must not have been taken over either.
+    EXPECT_FALSE(evaluateThroughHandOver("f3").ok);
 
     // A cycle that comes with the records (a file written elsewhere) is reported, and its
-    // columns keep their cells.
+    // columns keep their cells. They are filled first, while the formulas are still sound, so
+    // that there are known values to keep.
+    FillAllFormulaColumns();
+    const std::vector<double> f1Values{2, 8, 18, 32, 50};
+    const std::vector<double> f2Values{3, 9, 19, 33, 51};
+    EXPECT_EQ(values("f1"), f1Values);
+    EXPECT_EQ(values("f2"), f2Values);
     store().record(f1).formula = PadFormulaText("f2*2");
     FillAllFormulaColumns();
-    // Recording starts after the first fill, so the single message belongs to the second: the
-    // cycle is reported again on a later fill, and once rather than for each column in it.
+    // Recording starts after the first fill that meets the cycle, so the single message belongs
+    // to the second: the cycle is reported again on a later fill, and once rather than for each
+    // column in it.
     platform::MessageBoxRecorder recorder;
     FillAllFormulaColumns();
     EXPECT_EQ(recorder.shownIds(), std::vector<int>{ids::kFormulaColumnCycle});
+    // Evaluating f2*2 all the same would have put 6 into the first cell of f1.
+    EXPECT_EQ(values("f1"), f1Values);
+    EXPECT_EQ(values("f2"), f2Values);
 }
 
 TEST_F(FormulaColumns, ResultTypeFollowsTheFormula)
@@ -234,11 +265,11 @@
     EXPECT_EQ(GetTheInfo(4), 0);
     EXPECT_EQ(store().lockCount(), 1);  // held until the closing call
     records::SheetValue value;
-    // Only the fifth value survives the loop, the logarithm of 25, the last entry of q. The next
-    // call is past the end and yields M.
-    for (int i = 0; i < 5; ++i)
+    // One call for each entry of q, in row order. The next call is past the end and yields M.
+    for (const double entry : {1.0, 4.0, 9.0, 16.0, 25.0}) {
         SendTheData(1, value);
-    EXPECT_DOUBLE_EQ(value.number, std::log(25.0));
+        EXPECT_DOUBLE_EQ(value.number, std::log(entry)) << entry;
+    }
     SendTheData(1, value);
     EXPECT_EQ(value.number, M);
     SendTheData(0, value);
